The idle benchmark reports one wake-up rate and one CPU figure for the whole engine. When either goes up, nothing in its output says which thread is responsible, so finding the culprit means attaching a tracer by hand. With QBR_IDLE_THREADS=1 set, the benchmark should also write a table to standard error. It should give each engine thread's name, wake-ups per second and CPU time over the idle period, busiest first, and account for the threads that ended meanwhile. Without the variable, the benchmark's output and figures should stay as they are.

The benchmark answers how much an idle engine costs, but not where the cost comes from. It takes the process's context switches and CPU time over the period, subtracts the share of the measuring thread and of the floor thread, and puts what is left into `wakeups_per_s` and the CPU counters. That is one sum over all engine threads. If it goes up, the reader learns that some thread wakes more often, and then has to reach for another tool.

Most of what a breakdown needs is already here. `usageOfThread` reads one thread's context switches and CPU time from `/proc`, and it works from any thread of the process. Today it serves only the floor thread. Calling it for every thread at the start and at the end of the period, and taking the difference, gives a figure per thread in the same units as the total.

`threads()` already walks `/proc/self/task`, but it only counts the entries. I turn the walk into `threadIds()`, which returns the ids, and let `threads()` return the size of that list. The directory holds one numeric entry per thread, so the count is the same as before, and there is one place that knows how to enumerate threads.

I considered adding a counter per thread to `state.counters`. That would put changing names into the benchmark's result, because the set of threads and their ids differ from run to run, and a comparison between two runs would then have columns that do not match. A table on standard error keeps the result stable, and standard output stays parseable when it is asked for as JSON.

The breakdown is opt-in through `QBR_IDLE_THREADS`, next to `QBR_IDLE_SECONDS`, which is read in the same function. Unset, or set to 0, it leaves `perThread` false: both snapshots stay empty, nothing is printed, and the counters are computed exactly as today. Reading a few `/proc` files per thread is cheap, but a benchmark of idleness should not do extra work that nobody asked for.

Where the snapshots are taken matters more than how. The first one goes before `rssBefore`, so the memory it allocates is already resident when the growth figure starts. The last one goes after `rss` and `threadCount` have been read, so its allocations cannot appear as growth. It still comes before `ending` is set and the pipe to the child is closed, because an engine whose server goes away is no longer idle, and its retries would end up in the table.

This order makes the window of the table slightly wider than the window of the totals. A switch that falls between the first snapshot and the process-wide reading counts in a thread's line but not in the sum. Over a 60-second period this should be negligible, but it means that the lines can add up to a little more than the total, and the code has to tolerate that.

Threads can end during the period. Such a thread is missing from the last snapshot, so its wake-ups are in the process's figures but in no thread's line. Leaving that out silently would be misleading, since an engine that starts a short-lived thread again and again is exactly what an idle benchmark should expose. So the last line, named `(ended)`, shows the engine's total less the lines above it, and it is clamped at zero because of the wider window.

Threads can also start during the period. They have no entry in the first snapshot, so their whole usage belongs to the period and nothing is subtracted. I mark those lines with "started during the period". A thread id that the kernel hands out again within the period would confuse this comparison, but that takes a wrap-around of the id space while the benchmark sits idle, so I accept it.

There is also a race inside a snapshot: a thread can end after its id is listed and before its files are read. `usageOfThread` then gives zeros instead of an error. I therefore read the thread's name last and keep the thread only when that read succeeds. A readable name means that the thread still existed while its usage was read, and a thread that fails the check is covered by the `(ended)` line.

As an example, take a period of 60 seconds in which the engine makes 300 switches in all. One thread goes from 130 to 250 switches, another from 40 to 100, and the remaining 120 belong to threads that ended. Today the output is a single `wakeups_per_s` of 5. With the variable set, that counter is still 5, and the table shows 2.000 for the first thread, 1.000 for the second and 2.000 for `(ended)`. If the first thread's CPU time goes from 0.010 to 0.016 seconds, its line shows 6.000 ms.

The measuring thread and the floor thread must not appear, because the engine's totals exclude them as well. `engineThreads` skips the calling thread by `gettid()` and the floor thread by the id that it published in `floorTid`. The rest is sorted by switches, and I use a stable sort so that threads with equal counts stay in the order of their ids, which is usually the order in which they started.

The names come from each thread's `comm` file. A thread that nobody names inherits the name of its creator, so several lines may well carry the same name; whether the engine names its threads still has to be checked. That is why the id is printed too. Even with equal names, the table tells one thread that wakes often from many threads that each wake a little, and those call for different remedies.

This is a benchmark, so I would check it by running it with a short `QBR_IDLE_SECONDS`, once with the variable and once without. The run without it should print no table. In the run with it, the lines including `(ended)` should add up to about `wakeups_per_s`, and neither the floor thread's id nor the main thread's should be listed. The opening comment describes the figures and the environment setting, so it has to explain the table as well.

@@ -13,6 +13,15 @@
 // rss_mib at the end, rss_growth_mib over the period, cpu_ms used during the period and
 // cpu_percent of the wall time, threads of the process (the floor's included), polls the engine
 // sent from its start to the period's end.
+//
+// To see which threads the engine's wake-ups come from:
+//
+//   QBR_IDLE_THREADS=1 build/bin/bench_idle_engine
+//
+// It also writes a table to standard error, one line per engine thread alive at the period's end,
+// the busiest first: its id, its name, its wake-ups per second and its CPU time during the period.
+// The last line, "(ended)", is what the lines above leave of the engine's figures: the share of
+// the threads that ended during the period.
 
 #include "fake_server.h"
 #include "memory_log.h"
@@ -30,14 +39,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +76,16 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-int threads() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-}
+// The ids of the process's threads at this moment.
+std::vector<pid_t> threadIds() {
+    std::vector<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    }
+    return ids;
+}
+
+int threads() { return static_cast<int>(threadIds().size()); }
 
 // The child: the fake server. Writes its port, then one byte once the engine's first poll has
 // arrived; when the parent closes its end of `in`, writes how many polls it was sent.
@@ -99,6 +118,54 @@
     std::ifstream(task + "/schedstat") >> onCpuNs;
     used.cpu = onCpuNs / 1e9;
     return used;
+}
+
+// A thread's name and its usage so far.
+struct ThreadUsage {
+    std::string name;
+    Usage used;
+};
+using ThreadUsages = std::map<pid_t, ThreadUsage>;
+
+// Every thread of the process. The name is read last: when it can be read, the thread was still
+// there while its usage was; a thread that ended in between is left out.
+ThreadUsages usageByThread() {
+    ThreadUsages found;
+    for (const pid_t tid : threadIds()) {
+        ThreadUsage thread;
+        thread.used = usageOfThread(tid);
+        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+        if (std::getline(comm, thread.name)) found.emplace(tid, std::move(thread));
+    }
+    return found;
+}
+
+// One line of the table: what a thread used between two snapshots.
+struct ThreadRow {
+    pid_t tid = 0;
+    std::string name;
+    bool startedDuring = false;  // absent from the first snapshot
+    Usage used;
+};
+
+// The engine's threads in the second snapshot, which are all but the calling one and the floor's,
+// the most context switches first.
+std::vector<ThreadRow> engineThreads(const ThreadUsages& before, const ThreadUsages& after, pid_t floorTid) {
+    std::vector<ThreadRow> rows;
+    for (const auto& [tid, thread] : after) {
+        if (tid == ::gettid() || tid == floorTid) continue;
+        const auto earlier = before.find(tid);
+        const bool startedDuring = earlier == before.end();
+        Usage used = thread.used;
+        if (!startedDuring) {
+            used.cpu -= earlier->second.used.cpu;
+            used.switches -= earlier->second.used.switches;
+        }
+        rows.push_back({tid, thread.name, startedDuring, used});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.used.switches > b.used.switches; });
+    return rows;
 }
 
 // One long-poll the plainest way: a connection, the request, and a blocking read of the reply
@@ -128,9 +195,30 @@
     while (!ending && plainPoll(port)) ++polls;
 }
 
+// Writes the table to standard error, so that the benchmark's own output stays as it is. `engine`
+// is the usage of all engine threads during the period, ended ones included.
+void printThreads(const std::vector<ThreadRow>& rows, const Usage& engine, double period) {
+    std::fprintf(stderr, "engine threads over %g s, busiest first:\n", period);
+    std::fprintf(stderr, "%8s  %-16s %12s %12s\n", "tid", "name", "wakeups/s", "cpu ms");
+    Usage listed;
+    for (const ThreadRow& row : rows) {
+        std::fprintf(stderr, "%8d  %-16s %12.3f %12.3f%s\n", static_cast<int>(row.tid), row.name.c_str(),
+                     row.used.switches / period, row.used.cpu * 1000,
+                     row.startedDuring ? "  started during the period" : "");
+        listed.cpu += row.used.cpu;
+        listed.switches += row.used.switches;
+    }
+    // The snapshots lie just outside the period, so the lines may add up to a little more than it.
+    std::fprintf(stderr, "%8s  %-16s %12.3f %12.3f\n", "-", "(ended)",
+                 std::max(engine.switches - listed.switches, 0.0) / period,
+                 std::max(engine.cpu - listed.cpu, 0.0) * 1000);
+}
+
 void BM_IdleServing(benchmark::State& state) {
     double period = 60;
     if (const char* text = std::getenv("QBR_IDLE_SECONDS")) period = std::atof(text);
+    bool perThread = false;
+    if (const char* text = std::getenv("QBR_IDLE_THREADS")) perThread = std::atoi(text) != 0;
     for (auto _ : state) {
         int fromChild[2], toChild[2];
         if (::pipe(fromChild) != 0 || ::pipe(toChild) != 0) {
@@ -168,6 +256,8 @@
         std::atomic<int> floorPollCount{0};
         std::thread floor([&] { floorPolls(port, ending, floorTid, floorPollCount); });
         while (floorTid == 0) std::this_thread::yield();
+        // Taken before the memory is read, and its counterpart after, so that neither counts as growth.
+        const ThreadUsages threadsBefore = perThread ? usageByThread() : ThreadUsages{};
         const double rssBefore = residentMiB();
         const Usage floorBefore = usageOfThread(floorTid);
         const Usage mineBefore = usageOf(RUSAGE_THREAD);
@@ -178,6 +268,8 @@
         const Usage floorAfter = usageOfThread(floorTid);
         const double rss = residentMiB();
         const int threadCount = threads();
+        // While the server is still there: without it the engine is no longer idle.
+        const ThreadUsages threadsAfter = perThread ? usageByThread() : ThreadUsages{};
         ending = true;
 
         ::close(toChild[1]);
@@ -194,6 +286,9 @@
             (allAfter.switches - allBefore.switches) - (mineAfter.switches - mineBefore.switches) - floorSwitches;
         const double engineCpu = (allAfter.cpu - allBefore.cpu) - (mineAfter.cpu - mineBefore.cpu) -
                                  (floorAfter.cpu - floorBefore.cpu);
+        if (perThread) {
+            printThreads(engineThreads(threadsBefore, threadsAfter, floorTid), {engineCpu, engineSwitches}, period);
+        }
         state.counters["wakeups_per_s"] = std::max(engineSwitches, 0.0) / period;
         state.counters["floor_wakeups_per_s"] = floorSwitches / period;
         state.counters["rss_mib"] = rss;
